When a source does not compile, lumbasic.Error gives Python only the report as text, so an editor or checker has to parse that text to find where each mistake is. The exception should also have an `errors` attribute: a tuple with one (line, column, message) tuple per compile error, in the compiler's order. It should be empty for failures that are not compile errors. Reports stay unchanged.

MakeProgram compiles a str program and catches CLumsException, the base class of the library's failures. It passes LumFailureReport(e) to Raise and drops the exception. LumCompile throws CLumCompileException for a faulty source, and GetErrors() on it returns every error with m_nLine, m_nColumn and m_strMessage. That structure is lost at this catch. MakeError then sets only `report` and `record`, so the positions reach Python only inside the text.

Getting them back from the text is fragile. Each error is written as "name:line:column: error: text", and the name is whatever the caller passed, so it may contain colons itself. I therefore take the values from the exception and leave the report alone. A handler for CLumCompileException goes in front of the existing one, because the first matching handler wins and the base class would otherwise take it. The CLumsException handler stays for any other failure of the compiler, which has no list of errors to give.

The alternative is a separate Python exception class for compile failures. That adds a second name to the module, and code that reads `errors` on a caught lumbasic.Error would have to check the class first. An attribute set in MakeError is present on every error the module makes, as `record` already is. It defaults to an empty tuple, so callers can loop over it without testing for None. Raise takes the same optional argument, so its calls with a report alone keep working, and so does the call that passes a record index to MakeError. I use plain tuples because three fields need no new type. The source's name is left out, since the caller chose it.

Take a source named "a:b" with one error at line 3, column 5. Today `report` contains "a:b:3:5: error: " followed by the message, and reading `errors` raises AttributeError. Afterwards `report` is the same text and `errors` is ((3, 5, message),). For a program that compiles but fails while running, `errors` is (). A fault of the text as a whole has line 0 and column 0 according to the compiler's header. I pass those zeros through, because turning them into None would give the fields two types.

The tuples are built in the catch block just before Raise, which already creates Python objects there, so they need the GIL no more than the present code does. The messages become Python strings, but the same text already goes through that conversion as part of the report, so I expect no new kind of failure. The docstring of lumbasic.Error should mention the attribute. A test should compile a source with two mistakes and check that there are two entries, that their order matches the report's lines, and that their numbers match too. It should also check that a failed run and a failed batch record both give an empty tuple.

@@ -17,20 +17,33 @@
 // Lives as long as the process: the interpreter may be gone when statics are freed.
 py::handle s_errorType;
 
-// A lumbasic.Error carrying the report, and the record's index in a batch.
-py::object MakeError(const std::string& strReport, py::object record = py::none())
+// A lumbasic.Error carrying the report, the record's index in a batch, and the errors of a source.
+py::object MakeError(const std::string& strReport, py::object record = py::none(),
+                     const py::tuple& errors = py::tuple())
 {
     // The report is the exception's argument, so str(error) shows it; record stays None outside a
-    // batch.
+    // batch, and errors stays empty unless a source failed to compile.
     py::object error = s_errorType(strReport);
     error.attr("report") = strReport;
     error.attr("record") = record;
+    error.attr("errors") = errors;
     return error;
 }
 
-[[noreturn]] void Raise(const std::string& strReport)
-{
-    py::object error = MakeError(strReport);
+// The errors of a source in the compiler's order, each as (line, column, message); line and column
+// are both 0 for a fault of the text as a whole.
+py::tuple CompileErrors(const CLumCompileException& e)
+{
+    const std::vector<SLumCompileError>& aErrors = e.GetErrors();
+    py::tuple errors(aErrors.size());
+    for (size_t i = 0; i < aErrors.size(); ++i)
+        errors[i] = py::make_tuple(aErrors[i].m_nLine, aErrors[i].m_nColumn, aErrors[i].m_strMessage);
+    return errors;
+}
+
+[[noreturn]] void Raise(const std::string& strReport, const py::tuple& errors = py::tuple())
+{
+    py::object error = MakeError(strReport, py::none(), errors);
     // The error is set before throwing, so pybind11 passes this very object to the caller.
     PyErr_SetObject(s_errorType.ptr(), error.ptr());
     throw py::error_already_set();
@@ -66,9 +79,15 @@
         {
             result.m_aImage = LumCompile(program.cast<std::string>(), settings);
         }
+        catch (const CLumCompileException& e)
+        {
+            // The errors of a source reach Python as lumbasic.Error with the short report and
+            // their positions.
+            Raise(LumFailureReport(e), CompileErrors(e));
+        }
         catch (const CLumsException& e)
         {
-            // A compile failure reaches Python as lumbasic.Error with the short report.
+            // Any other failure of the compiler has the short report alone.
             Raise(LumFailureReport(e));
         }
     }
@@ -174,7 +193,8 @@
     // Created once on import and kept for MakeError and Raise.
     s_errorType = PyErr_NewExceptionWithDoc(
         "lumbasic.Error",
-        "A failed run or compile; `report` holds the short report, `record` a batch's index.",
+        "A failed run or compile; `report` holds the short report, `record` a batch's index, `errors` a "
+        "(line, column, message) tuple for each error of a source that does not compile.",
         PyExc_Exception, nullptr);
     m.attr("Error") = s_errorType;
 
